writePlotData() can report success although a table never reached the disk: on a full disk, lists.dat can end up empty and the function still returns true. When exchange.dat or line_use.dat cannot be written, the files before it have already been overwritten, so the plots mix two runs. A table that cannot be written in full must make the function return false with the usual "cannot write" error, and the three existing tables must then keep their old contents. It is acceptable that the directory must permit new files to be created, even when the tables already exist.

writeFile() opens a QFile with Truncate, calls write() and treats only a negative result as a failure. QFile is buffered, though, and write() on a short text merely copies the bytes into that buffer. The real transfer happens when the QFile is destroyed at the end of writeFile(), and a destructor has no way to report that it failed. By then `return true` has already been evaluated.

The tables make this worse because they are tiny. lists.dat is one header line and a row for each item count, which is far below the buffer size, so in practice the write() check cannot notice a full disk. Take a disk with no free blocks and an existing lists.dat. Under the present lines, open() truncates the old table, write() returns the positive length of the text, the flush in the destructor fails unnoticed, and writeFile() returns true. The old figures are gone, the new ones are not there, and the caller is told that all is well.

The second problem is in the final return statement, which chains three writeFile() calls with &&. The comment above it says openly that files written before a failure stay on disk. Suppose exchange.dat is read-only and the other two are writable. lists.dat is replaced with figures from the new run, exchange.dat fails, and line_use.dat is never attempted. The function correctly returns false, but the directory now holds one table from this run and two from an earlier one, and nothing in the files themselves says so. They are drawn together by one plotting script, so that mixture is easy to plot by mistake.

The smallest remedy would be to call flush() in writeFile() and check its result. That cures the false success, but Truncate would still have destroyed the old table before the failure is known, and the mixture would remain. Checking beforehand whether each file is writable is no better, because it says nothing about free space. What I want is to separate writing the data from replacing the files, and QSaveFile in QtCore does exactly that: it writes to a temporary file in the same directory and renames it over the target on commit().

Using QSaveFile one file at a time would still leave lists.dat replaced when exchange.dat fails. So I split the work into two steps. stageFile() opens the save file, writes the text and flushes it, and commitFile() performs the replacement. writePlotData() creates all three QSaveFile objects, stages all three texts, and commits only if every stage succeeded. If one fails, the function returns and the destructors discard whatever was staged, since a QSaveFile that is never committed removes its temporary file.

I keep an explicit flush() in stageFile() even though commit() also flushes when it closes the file. Without it, a full disk might surface only during the commits, when an earlier table may already be replaced. With it, the full-disk example goes differently: write() still returns a positive length, flush() returns false, *error names lists.dat, and the old lists.dat keeps its contents. In the read-only example, open() on exchange.dat fails, because QSaveFile refuses a target that exists and is not writable, and all three tables stay as they were.

The error text should not change, because the caller receives it through *error and probably prints it. Both steps can now fail, so the wording moves into a small helper, writeFailed(), which builds the same "cannot write %1: %2" from fileName() and errorString(). fileName() on a QSaveFile gives the target path and not the temporary name, so the message still points to the file the user knows. The staging order is the same as the writing order today, so the first table that cannot be written is still the one described.

One gap cannot be closed with plain renames: three of them are not a single atomic operation. If the second commit() fails after the first has succeeded, lists.dat is already new. By that point the texts have been written and the targets were found writable, so what remains is something like the directory changing underneath the program. I would rather say this in the comment than build a rollback that could itself fail.

There is also one difference in what the directory must allow. Overwriting in place works in a directory where no new file may be created, as long as the tables already exist and are writable. QSaveFile needs to create its temporary file there, so that case now fails with an error. setDirectWriteFallback() would permit it, but by truncating the target directly, which brings back the loss I am removing. I leave the fallback off. The Text flag stays, so line endings are handled as before, and Truncate goes because the temporary file starts empty.

A test can force the middle failure portably by creating a directory called exchange.dat and putting known contents in lists.dat and line_use.dat. It should pin down that writePlotData() returns false, that the error names exchange.dat, that both other tables are unchanged, and that no temporary file is left. A second test should cover the plain case, with existing tables replaced by the new texts. The full-disk path needs a small file system to provoke, so it is harder to cover automatically. The opening comment of the file also needs its last sentence adjusted, because it should describe the three files as a set.

@@ -2,12 +2,13 @@
  * Writes three space-separated tables for plotting: lists.dat, exchange.dat and line_use.dat. List
  * times come straight from the benchmark runs, while the other two tables look up collected
  * figures by id. Rows are fixed by the loops in writePlotData(), so a missing measurement leaves
- * its row in place. The texts are all built before the first file is written.
+ * its row in place. The three files form one set: every text is first written in full to a
+ * temporary file, and the old tables are replaced only after that has worked for all three.
  */
 #include "report/plot_data.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 
 #include <cmath>
@@ -48,15 +49,29 @@
     return f ? f->value : Figure::kNone;
 }
 
-bool writeFile(const QString &path, const QString &text, QString *error)
+// Always false, so that callers can return it directly. fileName() is the path of the table, not
+// that of the temporary file.
+bool writeFailed(const QSaveFile &file, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(text.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Writes the text to the temporary file of a QSaveFile; the table itself keeps its contents until
+// commitFile(). write() may only fill a buffer, so it takes the flush() to notice a full disk
+// while nothing has been replaced yet.
+bool stageFile(QSaveFile &file, const QString &text, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.flush())
+        return writeFailed(file, error);
     return true;
+}
+
+// Replaces the table with the staged text.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    return file.commit() || writeFailed(file, error);
 }
 
 } // namespace
@@ -104,9 +119,18 @@
                 .arg(QString::number(baud), number(f ? f->ratio() : Figure::kNone), number(goal));
     }
 
-    // Stops at the first failure, so error describes that file; files written before it stay on
-    // disk.
-    return writeFile(dir.filePath(QStringLiteral("lists.dat")), lists, error) &&
-           writeFile(dir.filePath(QStringLiteral("exchange.dat")), exchanges, error) &&
-           writeFile(dir.filePath(QStringLiteral("line_use.dat")), lineUse, error);
+    QSaveFile listsFile(dir.filePath(QStringLiteral("lists.dat")));
+    QSaveFile exchangeFile(dir.filePath(QStringLiteral("exchange.dat")));
+    QSaveFile lineUseFile(dir.filePath(QStringLiteral("line_use.dat")));
+
+    // Stops at the first failure, so error describes that file. No table has been replaced by
+    // then, and the destructors remove the temporary files.
+    if (!stageFile(listsFile, lists, error) || !stageFile(exchangeFile, exchanges, error) ||
+        !stageFile(lineUseFile, lineUse, error))
+        return false;
+
+    // Only the renames are left. They are not atomic as a group: should one fail, the tables
+    // committed before it stay replaced.
+    return commitFile(listsFile, error) && commitFile(exchangeFile, error) &&
+           commitFile(lineUseFile, error);
 }
